The stream table tests give each decoder its input whole, in one memory buffer, with a newly made output window and work areas. A real extraction can deliver data in pieces and goes from member to member on the same areas. A decoder that loses bits where two pieces meet, or carries state over from a damaged member, could therefore pass the dispatch check. Run the table's streams in pieces and on areas that earlier streams have used, and expect the same results. Add intact streams for LZMA, xz, Zstandard, PPMd, shrink, reduce factor 4 and implode, so that successful decoding is covered too.

The dispatch half of EachDecoderGivesItsResultAndTheReaderItsStatus builds a CappedSink, a zip::MemoryInput over the whole stream, a zip::OutputWindow and a zip::MethodDecoders, and calls zip::DecodeMethod once. All four objects are local to one parameter instance. Every row therefore meets the easiest conditions a decoder can have: all of its input is there at the start, and nothing has used its memory before.

The first gap is the input. MemoryInput sets next and end to the whole stream, and its Refill always returns false. A decoder's path for a successful refill, where unread bytes are kept and new ones follow them, is never taken through this input. The archive half of the test may exercise it, but most rows are a handful of bytes, so they probably arrive as one piece there as well.

The second gap is reuse. The contract of zip/method_decoder.h is that a decoder keeps nothing between members beyond reusable work areas, and that the window is begun anew for each one. Because the test makes both objects for a single call, it cannot see a breach. A model left half updated by a damaged stream, or a table left partly cleared, would only matter to the next member, and here there is no next member.

For the input I add PieceInput, an InflateInput that hands out a fixed number of bytes per refill. Refill copies what lies in [next, end), appends the next piece, replaces the held buffer and points next and end into it. When the stream is used up it returns false and leaves the unread bytes where they are, which the interface allows. The constructor takes the first piece, so a decoder starts with bytes in hand just as it does with MemoryInput.

The piece lengths need some care. Single bytes would be the harshest choice, but they would also test a condition the reader has little reason to create, and a failure there would be hard to judge. InflateInput names 64 bytes as the most a refill must carry over, so I use 67 and 1021. Both are above that limit, and both are primes, so the seams drift through the bit positions of the codes instead of always falling at the same place.

Take the intact shrink stream as an example. It holds the 256 byte values in order as 9-bit codes, which makes 288 bytes. Today such a stream would reach the decoder in one buffer. In pieces of 67 bytes it arrives as four full pieces and one of 20. The first seam lies at bit 536, five bits into the code for byte value 59, so the decoder must join the two parts of that code. The expected output is the same 256 bytes either way.

The reduce stream shows a seam in a header. Its 256 empty follower sets take six bits each, 192 bytes in all, and six item bytes follow. With pieces of 67 bytes the seams are at offsets 67 and 134, both inside the sets. The items are 'a', 'b', 'c', then 144, 1 and 2, which mean a match of length 4 at distance 3, so the output is "abcabca", seven bytes. It uses method 5, so that the highest factor has a stream that succeeds.

The table needs more intact streams for either check to mean much. A damaged row only shows that a decoder reports an error, and a decoder that mishandled a seam would often report DataError too, for the wrong reason. I therefore add whole streams for LZMA with and without its end marker, xz, Zstandard, PPMd and implode, all giving Text(). They use the encoders and fixtures already at hand, and the implode one takes the same fixture member and the same flags value 6 as the cut row beside it. As table rows they also pass through the existing dispatch and archive checks.

For reuse I considered simply making the window and decoders static in the existing test. That would make each result depend on which tests ran before it, and a filtered run would behave differently from a full one. A separate test that walks the table in a fixed order is reproducible. It decodes each row and then every successful row of the same method, all on one set of areas, so each damaged stream is followed at once by intact ones that would show what it left behind. The areas also pass from one method to the next.

A failure in that walk must say which pair is at fault. One trace names the row just decoded and another names the row being checked. The streams are built once in advance, because encoding the large texts again for every pairing would be wasted work.

Three tests now need the same call and the same checks, so I move them out of the test body. DecodeAreas holds the window and the decoders and runs one row with a sink of its own, returning the result, the data and the flush sizes. ExpectRow keeps the three present checks unchanged: the result, the 64 KiB limit on each flush, and the output of an Ok row. The existing test then makes fresh areas and calls both helpers.

The sink is local to Decode while the window outlives the call, so I checked that this is sound. DecodeMethod begins the window with the sink it is given, so each call replaces the old pointer before any output. OutputWindow declares no destructor that could flush to it later. The data and flush sizes are moved out of the sink before it goes away.

The pieces test also compares flush sizes with a decode from memory, but only for Ok rows. The window promises the same output pieces however much is decoded between two flushes, so how the input was cut must not show in them. For a failing row the amount flushed before the error is not promised anywhere, so there I check only the result and the limit.

No expectation in an existing row changes. The archive half of the current test stays as it is and now covers the added rows too. What remains to be confirmed by running is that every decoder keeps the refill contract at these seams, which the interface leads me to expect. The file's opening comment should also say that the dispatch check now covers pieces and used areas, since it describes how each stream is checked.

@@ -2,12 +2,14 @@
 // the fixtures (7-Zip, Python, hand-built, PKZIP and libarchive samples) and of members
 // built here with the libraries as reference encoders comes out byte for byte; then one
 // table of damaged and hostile streams per decoder, each checked through the dispatch
-// (its result) and inside an archive (the status the reader gives it).
+// (its result: from memory, in pieces, and on work areas other streams have used) and
+// inside an archive (the status the reader gives it).
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -132,6 +134,20 @@
     testing::DeflateWriter w;
     for (const std::uint32_t c : codes)
         w.Bits(c, bits);
+    return w.bytes();
+}
+// Every byte value once, in order.
+Bytes EveryByte() {
+    Bytes b;
+    for (unsigned v = 0; v < 256; ++v)
+        b.push_back(static_cast<std::uint8_t>(v));
+    return b;
+}
+// Shrink: each byte as its own 9-bit code.
+Bytes ShrunkLiterals(const Bytes& data) {
+    testing::DeflateWriter w;
+    for (const std::uint8_t v : data)
+        w.Bits(v, 9);
     return w.bytes();
 }
 // Shrink: `raises` code-size raises (256 then 1) from 9 bits on.
@@ -372,6 +388,8 @@
 // clang-format off
 const StreamRow kStreamRows[] = {
     // LZMA: APPNOTE's header, the properties, the end marker.
+    {"lzma whole", 14, 0, [] { return Lzma(Text(), false); }, Text().size(), R::Ok, Text()},
+    {"lzma whole with its end marker", 14, 0x0002, [] { return Lzma(Text(), true); }, Text().size(), R::Ok, Text()},
     {"lzma header cut", 14, 0, [] { return Bytes{9, 20, 5}; }, 3, R::DataError, {}},
     {"lzma property size 4", 14, 0, [] { return Bytes{9, 20, 4, 0, 0x5D, 0, 0, 1}; }, 3, R::Unsupported, {}},
     {"lzma dictionary 2 GiB", 14, 0, [] { return Bytes{9, 20, 5, 0, 0x5D, 0, 0, 0, 0x80, 0}; }, 3, R::MemoryLimit, {}},
@@ -384,6 +402,7 @@
     // The dictionary is no larger than the listed size: the stream reads as damaged.
     {"lzma past the listed size", 14, 0x0002, [] { return Lzma(Text(), true); }, 100, R::DataError, {}},
     // xz: the stream's own checks, a dictionary or filter from its block header.
+    {"xz whole", 95, 0, [] { return Xz(Text()); }, Text().size(), R::Ok, Text()},
     {"xz cut", 95, 0, [] { return Half(Xz(Text())); }, 90027, R::DataError, {}},
     {"xz check damaged", 95, 0, [] { auto x = Xz(kAbc); x[x.size() - 13] ^= 1; return x; }, 3, R::DataError, {}},
     {"xz dictionary 1.5 GiB", 95, 0, [] { return XzPatched(kAbc, 0x21, 37); }, 3, R::MemoryLimit, {}},
@@ -401,6 +420,7 @@
     // libbz2 stopped at the first stream's end.
     {"bzip2 two streams", 12, 0, [] { return Join(Bzip2(kAbc), Bzip2(kAbc)); }, 3, R::Ok, ToBytes("abc")},
     // Zstandard.
+    {"zstd whole", 93, 0, [] { return Zstd(Text()); }, Text().size(), R::Ok, Text()},
     {"zstd window 2 GiB", 93, 0, [] { return ZstdFrame({0x00, (31 - 10) << 3}); }, 1, R::MemoryLimit, {}},
     {"zstd dictionary needed", 93, 0, [] { return ZstdFrame({0x01, 0x00, 0x05}); }, 1, R::Unsupported, {}},
     {"zstd two frames", 93, 0, [] { return Join(Zstd(kAbc), Zstd(kAbc)); }, 6, R::Ok, ToBytes("abcabc")},
@@ -408,6 +428,7 @@
     {"zstd cut", 93, 0, [] { return Half(Zstd(Text())); }, 90027, R::DataError, {}},
     {"zstd nothing", 93, 0, [] { return Bytes{}; }, 0, R::DataError, {}},
     // PPMd: the parameter word, the coder's data.
+    {"ppmd whole", 98, 0, [] { return RawMember("7zz-ppmd.zip", "text.txt"); }, Text().size(), R::Ok, Text()},
     {"ppmd order 1", 98, 0, [] { return Bytes{0x00, 0x00, 0, 0, 0, 0}; }, 1, R::DataError, {}},
     {"ppmd restoration 3", 98, 0, [] { return Bytes{0x07, 0x30, 0, 0, 0, 0}; }, 1, R::Unsupported, {}},
     {"ppmd word only", 98, 0, [] { return Bytes{0x07, 0x00}; }, 10, R::DataError, {}},
@@ -423,7 +444,11 @@
     // Cleared after "abcdcd": 257 is made on the freed 259 ("cd") + "x", and means "yz" + "x"
     // once 259 is made again as "yz".
     {"shrink freed prefix made again", 1, 0, [] { return Codes9({'a', 'b', 'c', 'd', 259, 256, 2, 'x', 'y', 'z', '0', 257}); }, 13, R::Ok, ToBytes("abcdcdxyz0yzx")},
-// Reduce: follower sets, then the DLE layer.
+    // 288 bytes of codes, none of them ending on a byte but every eighth.
+    {"shrink literals only", 1, 0, [] { return ShrunkLiterals(EveryByte()); }, 256, R::Ok, EveryByte()},
+    // Reduce: follower sets, then the DLE layer.
+    // "abc", then DLE, length 4 and distance 3 (factor 4).
+    {"reduce factor 4", 5, 0, [] { return Reduced({}, {'a', 'b', 'c', 144, 1, 2}); }, 7, R::Ok, ToBytes("abcabca")},
     {"reduce follower set of 33", 2, 0, [] { return Reduced({33}, {}); }, 1, R::DataError, {}},
     // S(0) = "ABC" (2-bit indices): index 3 is past it.
     {"reduce index past the set", 2, 0, [] { return Reduced({3}, {0 | 3 << 1}, 3); }, 1, R::DataError, {}},
@@ -435,6 +460,7 @@
     {"implode incomplete tree", 6, 0, [] { return Bytes{0x03, 0xF6, 0xF6, 0xF6, 0xF6}; }, 1, R::DataError, {}},
     {"implode tree of 80 codes", 6, 0, [] { return Bytes{0x04, 0xF5, 0xF5, 0xF5, 0xF5, 0xF5}; }, 1, R::DataError, {}},
     {"implode cut", 6, 6, [] { return Half(RawMember("handmade-implode.zip", "text.txt")); }, 90027, R::DataError, {}},
+    {"implode whole", 6, 6, [] { return RawMember("handmade-implode.zip", "text.txt"); }, Text().size(), R::Ok, Text()},
 };
 // clang-format on
 
@@ -457,22 +483,75 @@
     std::uint64_t listed_;
 };
 
+// Hands a stream out `piece` bytes at a time, the unread bytes kept in front of the next
+// piece; the first piece is there from the start.
+class PieceInput final : public zip::InflateInput {
+public:
+    PieceInput(const Bytes& stream, std::size_t piece) : stream_(stream), piece_(piece) {
+        PieceInput::Refill();
+    }
+    bool Refill() override {
+        const std::size_t n = std::min(piece_, stream_.size() - taken_);
+        if (n == 0) return false;
+        Bytes held(next, end);
+        const auto from = stream_.begin() + static_cast<long>(taken_);
+        held.insert(held.end(), from, from + static_cast<long>(n));
+        held_ = std::move(held);
+        taken_ += n;
+        next = held_.data();
+        end = next + held_.size();
+        return true;
+    }
+
+private:
+    const Bytes& stream_;
+    std::size_t piece_;
+    std::size_t taken_ = 0;
+    Bytes held_;
+};
+
+// Piece lengths: primes, so that the seams fall at changing places in the codes, and more
+// than a refill has to carry over.
+constexpr std::size_t kPieces[] = {67, 1021};
+static_assert(kPieces[0] > zip::InflateInput::kMaxCarryBytes);
+
+struct Decoded {
+    MethodResult result;
+    Bytes data;
+    std::vector<std::size_t> flushes;
+};
+
+// What a reader keeps from member to member: the window and the decoders' work areas.
+struct DecodeAreas {
+    zip::OutputWindow window;
+    zip::MethodDecoders decoders;
+
+    // The row's stream through the dispatch, read from input.
+    Decoded Decode(const StreamRow& row, std::size_t streamBytes, zip::InflateInput& input) {
+        CappedSink sink(row.listedSize);
+        const MethodResult r = zip::DecodeMethod(
+            {row.method, row.flags, streamBytes, row.listedSize}, input, window, &sink, decoders);
+        return {r, std::move(sink.data), std::move(sink.flushes)};
+    }
+};
+
+// The row's result, flushes of at most 64 KiB and, for an Ok row, its output.
+void ExpectRow(const StreamRow& row, const Decoded& got) {
+    EXPECT_EQ(got.result, row.result);
+    for (const std::size_t n : got.flushes)
+        EXPECT_LE(n, zip::OutputWindow::kFlushBytes);
+    if (row.result == R::Ok) {
+        EXPECT_TRUE(got.data == row.output);
+    }
+}
+
 TEST_P(DamagedStreamTest, EachDecoderGivesItsResultAndTheReaderItsStatus) {
     const StreamRow& row = GetParam();
     const Bytes stream = row.stream();
-    // Through the dispatch, from memory: the result, flushes of at most 64 KiB.
-    CappedSink sink(row.listedSize);
+    // Through the dispatch, from memory, on new work areas.
+    DecodeAreas areas;
     zip::MemoryInput input(stream.data(), stream.size());
-    zip::OutputWindow window;
-    zip::MethodDecoders decoders;
-    const MethodResult r = zip::DecodeMethod({row.method, row.flags, stream.size(), row.listedSize},
-                                             input, window, &sink, decoders);
-    EXPECT_EQ(r, row.result);
-    for (const std::size_t n : sink.flushes)
-        EXPECT_LE(n, zip::OutputWindow::kFlushBytes);
-    if (row.result == R::Ok) {
-        EXPECT_TRUE(sink.data == row.output);
-    }
+    ExpectRow(row, areas.Decode(row, stream.size(), input));
     // Inside an archive, where the sink refuses output past the listed size.
     testing::ZipMember m = testing::StoredMember("m", row.output);
     m.method = row.method;
@@ -492,6 +571,51 @@
                                : row.result == R::OutputFailed ? ZipStatus::SizeMismatch
                                                                : ZipStatus::DecodeFailed;
     EXPECT_EQ(zip.ExtractEntry(zip.entries()[0], run).status, expected);
+}
+
+// Where the input is cut into pieces shows neither in the result nor in the output, and a
+// stream that decodes is flushed in the same pieces as from memory.
+TEST_P(DamagedStreamTest, PiecesOfTheStreamGiveWhatTheWholeGives) {
+    const StreamRow& row = GetParam();
+    const Bytes stream = row.stream();
+    DecodeAreas wholeAreas;
+    zip::MemoryInput whole(stream.data(), stream.size());
+    const Decoded fromMemory = wholeAreas.Decode(row, stream.size(), whole);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        DecodeAreas areas;
+        PieceInput input(stream, piece);
+        const Decoded got = areas.Decode(row, stream.size(), input);
+        ExpectRow(row, got);
+        if (row.result == R::Ok) {
+            EXPECT_EQ(got.flushes, fromMemory.flushes);
+        }
+    }
+}
+
+// The whole table on one window and one set of work areas: after each stream, damaged or
+// not, the streams of its method that decode still do, byte for byte.
+TEST(ReusedAreasTest, NoStreamChangesWhatTheNextOnesGive) {
+    std::vector<Bytes> streams;
+    for (const StreamRow& row : kStreamRows)
+        streams.push_back(row.stream());
+    DecodeAreas areas;
+    const auto check = [&](std::size_t i) {
+        const StreamRow& row = kStreamRows[i];
+        SCOPED_TRACE(row.what);
+        zip::MemoryInput input(streams[i].data(), streams[i].size());
+        ExpectRow(row, areas.Decode(row, streams[i].size(), input));
+    };
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        check(i);
+        SCOPED_TRACE(std::string("after ") + kStreamRows[i].what);
+        for (std::size_t next = 0; next < streams.size(); ++next) {
+            if (kStreamRows[next].method == kStreamRows[i].method &&
+                kStreamRows[next].result == R::Ok) {
+                check(next);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, DamagedStreamTest, ::testing::ValuesIn(kStreamRows),
